The export backup tests prove that a stored set can be read back only for a definition's first set holding a single dump. The set of a second run, a set with several dumps, and a set whose definition later has a failing run are only counted or looked up in the catalogue. Mixed-up or damaged contents could therefore pass unnoticed.

Please extend the tests so that these sets are also restored from the pool and checked dump by dump, including a restore of just one dump out of several. The existing restore checks must stay as strict as they are.

A backup is worth only what it gives back, so I start with which stored sets the tests actually read. The level test and the compression test each build an MTF_Restore, point it at pool-1, host-1 and a definition id, and call restore(). Neither of them sets a sequence number, so both read sequence number 0, which is the reader's default. In both places one recorded file is then checked.

The test with two runs of one definition stops earlier. It sorts the sequence numbers, expects 0 and 1, and then expects six files in the pool, which is two files and a manifest per set. These are counts and labels. If the second run wrote its data under the wrong number, or if the two sets had each other's contents, the six files would still be there and the test would still pass.

The test with mixed levels has a similar gap. It expects two backup_files, the first with table EMPLOYEES and the second with schema APP. That describes the catalogue row and says nothing about the data in the pool. A set that recorded two dumps but stored only one of them intact would satisfy those lines.

The third gap concerns failure. The test for a set that is stored but cannot be recorded calls expect_failed_and_nothing_left, whose last check is that the pool holds no files at all. That is right for a single run, but it means the removal is only exercised where there is nothing else to harm. A removal that takes too much, for example every set of the definition, would look perfect there. In real use a definition runs repeatedly, so an older good set is normally present when a run fails.

To close these gaps I need to restore in several more places, and the reader setup already exists twice. Copying it three more times would bury what each test is about, so I move it into the fixture as restore_set, which takes the definition id, the sequence number, an output for the restored size and an optional selection. The pool and the host stay fixed inside it, because they are the values used by both existing readers.

I let restore_set answer a ::testing::AssertionResult instead of putting an EXPECT inside it. Both present call sites use ASSERT_TRUE on restore() and print reader.error(), and a test should still stop at a failed restore instead of going on to inspect files that are not there. With an AssertionResult the caller keeps its ASSERT_TRUE, and the failure text names the set and carries the reader's error.

The check for the simulator's header also appears twice, as a find that must answer 0. I give it the name is_dump with the same comparison against position 0, so a file that contains the header further in is still rejected. The drop and import of HR.EMPLOYEES moves into a fixture function as well, because it is the strongest check available: the table is dropped, imported from the restored file, and its checksum must equal the one taken before.

For the two runs, I go through the recorded rows and restore each by its own seq. The row with seq 0 must name schema APP and the row with seq 1 must name HR, since the runs are made in that order. After each restore the recorded file must be a dump and must be the only file in the spool. Then def-export is removed from the spool, so that the next pass cannot be satisfied by a file from the previous one.

As an example, suppose restoring seq 1 gave back the APP dump. Under the present lines the sequence numbers are still 0 and 1, the pool still has six files, and the test passes. Under the new lines the HR file named in the row with seq 1 is absent from the spool, read_file gives an empty text, is_dump answers false, and the test fails with that path and the trace for seq 1.

For the mixed set I restore twice. The first restore selects only the recorded path of the APP dump through restore_select, whose contract is that a file is restored when its path is the given one or lies below it. One file must appear, and the reported size must equal the size of that file. The second restore takes the whole set: two files must appear, the size must match the job's activity, and it must be larger than the selected part. Finally the EMPLOYEES dump is imported, which shows that a table dump stored beside another dump is usable and not merely present.

The selection is passed as a pointer because MTF_Restore keeps the pointer until restore() returns. The JSON array lives in the test body for the whole call, so its lifetime is safe. I build it by assigning to element 0 and its dir member, which avoids the nested initializer lists in which a JSON array and a JSON object are easy to confuse.

For the failing run I add a test of its own. It stores a table export first and remembers the catalogue rows and the sorted list of pool files. Then it makes isql fail and runs the same definition for the HR schema. That run must end in JOB_STATE_ERROR with alert 22, the same alert the neighbouring test expects for this fault. I choose this fault over a failing export tool because the neighbouring test is about a set that is already stored and has to be removed again, and this is where an older set is at risk.

After the failure, the rows must equal the remembered ones, the pool files must be the same list, and the spool must be empty. I cannot use expect_failed_and_nothing_left here, because it demands an empty pool. I sort both file lists, since the order of a directory walk is not something to rely on. The isql fault is unset before the restore and the import, so that it cannot disturb them. The import then proves that the older set still holds the complete table, which an unchanged list of names alone would not show.

The existing restore checks keep their strength. The level test still compares the restored size with the job's size, still checks the header and still imports the table for the table level. The compression test keeps its comparison with the size of the restored file and additionally compares the size that the reader reports. Passing 0 for the sequence number selects the same set as before, because 0 is the reader's default.

All of this rests on the documented behaviour of MTF_Restore and on results that the tests already expect from single runs. The one thing I infer is that the activity's size for a set with two dumps is the sum of both. That is probably so, because it already equals the restored bytes for a set with one dump. The comment at the top of the file should also mention what a set gives back, as this becomes a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // Export backup jobs made by the job creator and run as the host runs them,
 // against the simulated database under a throwaway root: the stored set and
-// its record, the run directory's life, and every way a run can fail.
+// its record, what a set gives back when it is restored, the run directory's
+// life, and every way a run can fail.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -150,6 +151,44 @@
 
   std::string table_checksum(const std::string& table) { return sim_.admin("table-checksum", {table}).out; }
 
+  // Restores set seq of definition id from the pool, which writes its dumps back at their recorded
+  // paths in the spool; size becomes the bytes written. A selection, as
+  // MTF_Restore::restore_select takes it, limits the restore to some of the dumps.
+  static ::testing::AssertionResult restore_set(const std::string& id, unsigned int seq, unsigned long long& size,
+                                                const nlohmann::json* selection = nullptr) {
+    MTF_Restore reader(nullptr, ACE_Log_Msg_Callback_var());
+    reader.pool_uuid("pool-1", true);
+    reader.backup_host_uuid("host-1");
+    reader.backup_minor_resource_id(id);
+    reader.seq(seq);
+    reader.restore_select(selection);
+    if (!reader.restore()) {
+      return ::testing::AssertionFailure() << "set " << seq << " of " << id << ": " << reader.error();
+    }
+    size = reader.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the file starts with the simulator's dump header.
+  static bool is_dump(const std::string& file) { return read_file(file).find("OSCAR-SIM-DUMP 1") == 0; }
+
+  // Drops HR.EMPLOYEES and imports it from its table dump; equal checksums before and after show
+  // that every row came back.
+  void expect_employees_import_back(const std::string& file) {
+    const std::string before = table_checksum("HR.EMPLOYEES");
+    ASSERT_EQ(0, sim_.admin("drop", {"HR.EMPLOYEES"}).status);
+    Restore_Input in;
+    in.restore_as_database = "ORCL";
+    in.restore_as_schema = "HR";
+    in.restore_as_table = "EMPLOYEES";
+    in.backup_file = file;
+    in.oscar_home = sim_.root();
+    in.username = sim_.user();
+    in.password = sim_.password().c_str();
+    ASSERT_TRUE(restore(&in));
+    EXPECT_EQ(before, table_checksum("HR.EMPLOYEES"));
+  }
+
   Test_Sandbox dir_{0.05};
   // Declared after dir_, so the sandbox exists before the simulator's home is made inside it.
   Sim_Instance sim_{dir_ / "home", "ORCL"};
@@ -204,36 +243,13 @@
     EXPECT_EQ(job->activity().set_size, r.value("backup_set_size", 0ull));
     EXPECT_EQ(100, job->activity().progress.load());
 
-    // The stored set gives the dump back at its recorded path.
-    MTF_Restore reader(nullptr, ACE_Log_Msg_Callback_var());
-    // The set is chosen by pool, host and definition id, the values the definition gave; restoring
-    // writes the dump back at its recorded path in the spool.
-    reader.pool_uuid("pool-1", true);
-    reader.backup_host_uuid("host-1");
-    reader.backup_minor_resource_id(l.id);
-    ASSERT_TRUE(reader.restore()) << reader.error();
-    // find returning 0 means the file starts with the simulator's dump header.
-    EXPECT_EQ(0u, read_file(file).find("OSCAR-SIM-DUMP 1")) << file;
-    // The bytes restored match the bytes the job read.
-    EXPECT_EQ(job->activity().size, reader.size());
-    if (std::string(l.grade) == "table") {
-      // The dump is a real export: dropped, the table comes back whole.
-      const std::string before = table_checksum("HR.EMPLOYEES");
-      // Status 0 from the admin drop means the table is gone before the import.
-      ASSERT_EQ(0, sim_.admin("drop", {"HR.EMPLOYEES"}).status);
-      Restore_Input in;
-      in.restore_as_database = "ORCL";
-      in.restore_as_schema = "HR";
-      in.restore_as_table = "EMPLOYEES";
-      in.backup_file = file;
-      in.oscar_home = sim_.root();
-      in.username = sim_.user();
-      in.password = sim_.password().c_str();
-      // restore() imports the table from the restored dump; equal checksums before and after show
-      // every row came back.
-      ASSERT_TRUE(restore(&in));
-      EXPECT_EQ(before, table_checksum("HR.EMPLOYEES"));
-    }
+    // The stored set gives the dump back at its recorded path, with as many bytes as the job read.
+    unsigned long long size = 0;
+    ASSERT_TRUE(restore_set(l.id, 0, size));
+    EXPECT_TRUE(is_dump(file)) << file;
+    EXPECT_EQ(job->activity().size, size);
+    // The dump is a real export: dropped, the table comes back whole.
+    if (std::string(l.grade) == "table") expect_employees_import_back(file);
     // Removes this level's restored dump so that the next level again starts from an empty spool.
     ASSERT_EQ(0, rm_rf(spool_ + "/" + l.id));
   }
@@ -254,6 +270,19 @@
   EXPECT_EQ((std::vector<unsigned>{0, 1}), seqs);
   // Two files and a manifest per set.
   EXPECT_EQ(6u, files_under(dir_.path() + "/pool").size());
+  // Each set is restored by its own seq and gives back its own dump alone: APP from the first run,
+  // HR from the second.
+  for (const nlohmann::json& row : rows) {
+    const unsigned int seq = row.value("seq", 99u);
+    SCOPED_TRACE(seq);
+    EXPECT_EQ(seq == 0 ? "APP" : "HR", row["backup_files"][0].value("schema", ""));
+    const std::string file = row["backup_files"][0].value("file", "");
+    unsigned long long size = 0;
+    ASSERT_TRUE(restore_set("def-export", seq, size));
+    EXPECT_TRUE(is_dump(file)) << file;
+    EXPECT_EQ(1u, files_under(spool_).size());
+    ASSERT_EQ(0, rm_rf(spool_ + "/def-export"));
+  }
 }
 
 TEST_F(ExportJobs, MixedLevelsAreAllExportedAndTheLastSourceNamesTheLevel) {
@@ -268,6 +297,26 @@
   // backup_files keep the order of the entries.
   EXPECT_EQ("EMPLOYEES", rows[0]["backup_files"][0].value("table", ""));
   EXPECT_EQ("APP", rows[0]["backup_files"][1].value("schema", ""));
+
+  const std::string table_file = rows[0]["backup_files"][0].value("file", "");
+  const std::string schema_file = rows[0]["backup_files"][1].value("file", "");
+  // Selecting the schema's dump restores that one alone.
+  nlohmann::json selection = nlohmann::json::array();
+  selection[0]["dir"] = schema_file;
+  unsigned long long selected = 0;
+  ASSERT_TRUE(restore_set("def-export", 0, selected, &selection));
+  EXPECT_TRUE(is_dump(schema_file)) << schema_file;
+  EXPECT_EQ(read_file(schema_file).size(), selected);
+  EXPECT_EQ(1u, files_under(spool_).size());
+  ASSERT_EQ(0, rm_rf(spool_ + "/def-export"));
+  // Without a selection both dumps come back, and the table's can be imported.
+  unsigned long long size = 0;
+  ASSERT_TRUE(restore_set("def-export", 0, size));
+  EXPECT_EQ(job->activity().size, size);
+  EXPECT_LT(selected, size);
+  EXPECT_EQ(2u, files_under(spool_).size());
+  EXPECT_TRUE(is_dump(schema_file)) << schema_file;
+  expect_employees_import_back(table_file);
 }
 
 TEST_F(ExportJobs, IdsThatAreNotOnePathComponentAreRefusedWithNothingRemoved) {
@@ -400,6 +449,31 @@
   EXPECT_NE(std::string::npos, logs_.find("exported schema level of ORCL")) << logs_;
 }
 
+TEST_F(ExportJobs, FailedRunLeavesTheEarlierSetOfItsDefinitionRestorable) {
+  ASSERT_EQ(JOB_STATE_COMPLETED, run(definition({"oscar/ORCL/ORCL/HR/EMPLOYEES"}))->activity().state.load()) << logs_;
+  const nlohmann::json recorded = records();
+  ASSERT_EQ(1u, recorded.size());
+  std::vector<std::string> stored = files_under(dir_.path() + "/pool");
+  std::sort(stored.begin(), stored.end());
+
+  // The second run of the definition stores its set, cannot record it and removes it again.
+  ::setenv("OSCAR_SIM_ISQL_FAULT", "fail", 1);
+  Job_var job = run(definition({"oscar/ORCL/ORCL/HR"}));
+  ::unsetenv("OSCAR_SIM_ISQL_FAULT");
+  EXPECT_EQ(JOB_STATE_ERROR, job->activity().state.load()) << logs_;
+  EXPECT_EQ(22, last_alert(job));
+  EXPECT_TRUE(dir_entries(spool_).empty()) << logs_;
+
+  // Only the failed run's set is gone: the earlier one keeps its record, its files and its data.
+  EXPECT_EQ(recorded, records());
+  std::vector<std::string> left = files_under(dir_.path() + "/pool");
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(stored, left);
+  unsigned long long size = 0;
+  ASSERT_TRUE(restore_set("def-export", 0, size));
+  expect_employees_import_back(recorded[0]["backup_files"][0].value("file", ""));
+}
+
 TEST_F(ExportJobs, UnusableCatalogueFailsBeforeAnyToolRuns) {
   // 4096 bytes of 'x' replace the catalogue database file, so it is not usable as a catalogue,
   // giving alert 9.
@@ -427,14 +501,12 @@
   const nlohmann::json rows = records();
   ASSERT_EQ(1u, rows.size());
   const std::string file = rows[0]["backup_files"][0].value("file", "");
-  MTF_Restore reader(nullptr, ACE_Log_Msg_Callback_var());
-  reader.pool_uuid("pool-1", true);
-  reader.backup_host_uuid("host-1");
-  reader.backup_minor_resource_id("def-export");
-  ASSERT_TRUE(reader.restore()) << reader.error();
+  unsigned long long size = 0;
+  ASSERT_TRUE(restore_set("def-export", 0, size));
   // The restored file has the job's uncompressed size, so decompression gave back every byte.
   EXPECT_EQ(job->activity().size, read_file(file).size());
-  EXPECT_EQ(0u, read_file(file).find("OSCAR-SIM-DUMP 1"));
+  EXPECT_EQ(job->activity().size, size);
+  EXPECT_TRUE(is_dump(file)) << file;
 }
 
 TEST_F(ExportJobs, AbortEndsTheExportToolAndTheRunLeavesNothing) {
